ChkComLine answers with the reason why a path named on the command line was not taken, and with an empty text when there is nothing to report. The command-line tests call it and drop that answer, so a wrong or missing message to the user would go unnoticed. Have the tests check the answer beside the context fields they already cover. A missing mission, briefing or folder should be reported by its path, also when an exclusion list follows it or its name holds a blank. Paths that exist, an empty command line and "-restore" should report nothing.

ChkComLine has two results: the fields it fills in the AppContext and the QString it returns. Its declaration says that the return value tells why the path named was not taken, in the form "<path> doesn't exist", and that it is empty when the path was taken or none was named. The calls in these tests are plain statements, so the second result is thrown away. If the function returned an empty text for a missing path, or a complaint about a good one, the tests would still pass.

The fields alone cannot stand in for the answer. In the "missing_path" row the argument "%Mnothing.properties" leaves the folder, file and exclusion list empty and sets the briefing flag, and that is all the row checks. The "empty" row also expects an empty folder and file, yet there the program has nothing to complain about. The difference between "you named something that is not there" and "you named nothing" lies mostly in the returned text, and probably the start-up code shows that text to the user.

I therefore want the expected answer to be part of each table row. Case gets one more field, missing, which holds the path that must be reported and is empty when nothing should be. It uses the same "%M" placeholder as the other columns, so the test body substitutes the mission folder in it before comparing. I fill the field in for the existing rows instead of leaving it to default, because a row should state what it expects and some compilers warn about a missing initializer.

The alternative is to derive the expectation from the folder column: an empty folder would mean a missing path. That breaks on the "empty" row, which has no folder and still expects no message. A separate test only for missing paths would be another way, but then the good rows would not check that the answer is empty, and a false complaint is as bad as a missing one. An explicit column covers both directions in the place where the inputs already are.

The check itself goes into a small helper, ExpectAnswer, because the parameterised test and the single tests all need it. With an empty missing it requires an empty answer. Otherwise it requires that the answer contains the path and the words "doesn't exist". I choose contains over strict equality so that the tests pin down what the user has to learn, which is the path and what is wrong with it, and not the punctuation around it. The helper streams the answer into the failure message, since a bare false would not help anyone.

Take "%Mnothing.properties" as an example, with the mission folder at "<root>/M/". Under the present lines the test looks at the folder, the file, the briefing flag and the exclusion list, and any returned text is acceptable. Under the new lines missing becomes "<root>/M/nothing.properties", and the answer has to contain that path and "doesn't exist". For "%Mone.mis", which the test writes to disk first, missing is empty and so the answer must be empty too.

Three more rows widen the missing cases. "missing_mission" uses a ".mis" name and expects no briefing flag, in contrast to the ".properties" row. "missing_folder" names something without an extension. "missing_path_and_exclusions" puts ",test" after a missing mission: the exclusion list is still expected to be "test", which agrees with the comma test, where the text after the first comma is kept although the path does not exist. The reported path in that row must contain the part before the comma.

Names with blanks deserve their own case, because such a path arrives as several items. The existing test shows that "/My" and "Missions/" are joined into one folder. A message for a missing path should name the joined path as well, otherwise the user would read about a "/My" that was never typed as such. The new test passes "/My" and "Campaign.mis" and expects the answer to contain "My Campaign.mis" under the root, with the folder and file left empty.

For "-restore" no path is named, so the answer has to be empty in each of the three spellings, including the one with ",ignored" behind it. Because that check runs inside a loop, I add a SCOPED_TRACE with the argument, so that a failure in the helper tells which spelling caused it.

In the comma test only the row for "none.mis" expects no folder, and its own comment says that the first item is "<root>/Ops", which does not exist. There the folder column does separate the two cases, so I derive the missing path from it and leave the rows as they are. The SCOPED_TRACE moves above the call, so that it also covers the new check. The existing field checks stay in place throughout, and the program itself needs no change.

@@ -8,8 +8,20 @@
 #include "app/AppContext.h"
 
 namespace {
-// One row of the parameterised table: the raw argument and the folder, file, briefing flag and
-// exclusion list expected in the context afterwards.
+// Checks the answer of ChkComLine: it is empty when missing is empty, else it names the path
+// missing and says that it doesn't exist.
+void ExpectAnswer(const QString& answer, const QString& missing) {
+    if (missing.isEmpty()) {
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        return;
+    }
+    EXPECT_TRUE(answer.contains(missing)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("doesn't exist")) << answer.toStdString();
+}
+
+// One row of the parameterised table: the raw argument, the folder, file, briefing flag and
+// exclusion list expected in the context afterwards, and the path expected to be reported as
+// missing.
 struct Case {
     const char* name;
     QString arg;  // "%M" stands for the mission folder
@@ -17,6 +29,7 @@
     QString file;
     bool briefing;
     QString exclude;
+    QString missing;  // "" when the answer must be empty
 };
 
 // Lets the test framework print a failing case by its name instead of the raw bytes of the struct.
@@ -38,7 +51,9 @@
     arg.replace("%M", missions);
     // Splitting on blanks mimics separate command-line items; the "empty" row gives a list of one
     // empty string, which must leave every field unset.
-    ChkComLine(ctx, arg.split(' '));
+    QString missing = c.missing;
+    missing.replace("%M", missions);
+    ExpectAnswer(ChkComLine(ctx, arg.split(' ')), missing);
 
     QString folder = c.folder;
     folder.replace("%M", missions);
@@ -52,13 +67,19 @@
 // "missing_path" still expects the briefing flag although folder and file stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    ::testing::Values(Case{"folder", "%M", "%M", "", false, ""},
-                      Case{"folder_and_exclusions", "%M,test", "%M", "", false, "test"},
-                      Case{"extra_items_ignored", "%M,a,b,c", "%M", "", false, "a"},
-                      Case{"mission_file", "%Mone.mis", "%M", "one.mis", false, ""},
-                      Case{"briefing_file", "%Mone.properties", "%M", "one.properties", true, ""},
-                      Case{"missing_path", "%Mnothing.properties", "", "", true, ""},
-                      Case{"empty", "", "", "", false, ""}),
+    ::testing::Values(Case{"folder", "%M", "%M", "", false, "", ""},
+                      Case{"folder_and_exclusions", "%M,test", "%M", "", false, "test", ""},
+                      Case{"extra_items_ignored", "%M,a,b,c", "%M", "", false, "a", ""},
+                      Case{"mission_file", "%Mone.mis", "%M", "one.mis", false, "", ""},
+                      Case{"briefing_file", "%Mone.properties", "%M", "one.properties", true, "",
+                           ""},
+                      Case{"missing_path", "%Mnothing.properties", "", "", true, "",
+                           "%Mnothing.properties"},
+                      Case{"missing_mission", "%Mnothing.mis", "", "", false, "", "%Mnothing.mis"},
+                      Case{"missing_folder", "%Mnone", "", "", false, "", "%Mnone"},
+                      Case{"missing_path_and_exclusions", "%Mnothing.mis,test", "", "", false,
+                           "test", "%Mnothing.mis"},
+                      Case{"empty", "", "", "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, PathWithBlanksIsOneItem) {
@@ -67,8 +88,18 @@
     const QString folder = env.MakeFolder("My Missions") + "/";
     // The folder "My Missions" arrives as two items; the expected folder shows they are joined
     // back with a blank.
-    ChkComLine(ctx, {env.Root() + "/My", "Missions/"});
+    ExpectAnswer(ChkComLine(ctx, {env.Root() + "/My", "Missions/"}), "");
     EXPECT_EQ(ctx.CmdLineFolder, folder);
+}
+
+TEST(CommandLine, MissingPathWithBlanksIsReportedWhole) {
+    TestEnv env;
+    AppContext ctx(env.Services());
+    // The answer must name the joined path, not only its first item.
+    const QString missing = env.Path("My Campaign.mis");
+    ExpectAnswer(ChkComLine(ctx, {env.Root() + "/My", "Campaign.mis"}), missing);
+    EXPECT_TRUE(ctx.CmdLineFolder.isEmpty());
+    EXPECT_TRUE(ctx.CmdLineFile.isEmpty());
 }
 
 TEST(CommandLine, RestoreInAnyCaseDeletesTheSettings) {
@@ -80,7 +111,8 @@
         // restore deleted it.
         env.settings.Save("GamePath", "/games/il2");
         env.settings.Save("LastDirPath", "/missions");
-        ChkComLine(ctx, {arg});
+        SCOPED_TRACE(arg.toStdString());
+        ExpectAnswer(ChkComLine(ctx, {arg}), "");
         EXPECT_FALSE(env.store.KeyExists(RootKey::CurrentUser, kProgramKey)) << arg.toStdString();
         EXPECT_TRUE(ctx.CmdLineFolder.isEmpty());
         EXPECT_TRUE(ctx.ExcludeList.isEmpty());
@@ -116,8 +148,10 @@
     for (const Row& row : rows) {
         // A fresh context per row keeps one row's fields from leaking into the next row's checks.
         AppContext ctx(env.Services());
-        ChkComLine(ctx, row.args);
         SCOPED_TRACE(row.args.join('|').toStdString());
+        // The row without a folder is the one whose path, "<root>/Ops", does not exist.
+        const QString missing = row.folder.isEmpty() ? env.Path("Ops") : QString();
+        ExpectAnswer(ChkComLine(ctx, row.args), missing);
         EXPECT_EQ(ctx.CmdLineFolder, row.folder);
         EXPECT_EQ(ctx.CmdLineFile, row.file);
         EXPECT_EQ(ctx.ExcludeList, row.exclude);
